The account-file fuzz target tests whether an account is due, but it does not cover the stamp the scheduler then puts on that account. Check that a stamped account reads back with the new time and unchanged scheduler values, and isn't immediately due again.

The due test here ends with the text of the next look-up. It reads `scheduler` and checks what `SchedulerRun::CheckDue` says about it, but it does not follow the account into the next stage. In the program, the minute tick stamps a due account with the current time and writes that into the account's file. This is an in-place update of whatever file the user has, so odd spacing, repeated keys or a missing last line break all matter. If the stamp landed where the reader does not find it, the account would be due again a minute later.

I want to call `SchedulerRun::StampNow` inside the block for accounts that take part, because there the file still holds the raw fuzz input. Doing it after `SaveSettings` would be weaker, since that function writes the file anew and the stamp would then meet only tidy files. Stamping first should not disturb the later check, because `whole` is already loaded and `SaveSettings` replaces the file. I stamp a copy of `scheduler` and load a fresh account from `account`, so the comparison rests on the file and not on values left in memory.

Take an interval of 2 hours, a last look-up at 3/5/2024 10:00:00 AM and a clock at 13:30 that day. `CheckDue` gives 210 minutes and the account is due, and the present checks stop there. With the stamp, the reread account must hold 13:30, still have 2 hours, and give 0 minutes with `due` false. If the last look-up is a day ahead instead, `future` is true before the stamp and must be false after it.

Exact equality is safe for the time, because the fixed clock has whole seconds and the general date form keeps those. It is safe for `Hours` too: `TakesPart` requires an interval above 0, which excludes NaN and also means 0 elapsed minutes cannot make the account due. `StampNow` raises when the file can't be written. That is no finding, so I skip only the stamp's own checks then and let the whole-read check still run. The list of properties at the top of the file has to name the new one.

@@ -4,7 +4,8 @@
 // those of the whole read; an account that reads whole is written back to a
 // file that reads back the same; the due test keeps its rules
 // (an unreadable last look-up is due, a future one is not, due means the
-// interval has passed).
+// interval has passed); an account stamped as the tick does reads back with
+// the stamp and its other scheduler values, and is not due at that moment.
 
 #include "FuzzSupport.h"
 
@@ -97,6 +98,23 @@
         if (check.due && scheduler.LastLookupStored())
             FUZZ_CHECK(double(scheduler.Hours() * 60.0f) <= double(check.minutes));
         FUZZ_CHECK(SchedulerRun::NextLookupText(check.Next(now)).startsWith(QStringLiteral("Next Auto Lookup: ")));
+
+        // The stamp goes into the file as it stands and starts the interval anew.
+        clsAccount stamped = scheduler;
+        bool written = true;
+        try {
+            SchedulerRun::StampNow(stamped);
+        } catch (const std::exception &) {
+            written = false;  // a disk that refuses
+        }
+        if (written) {
+            clsAccount reread = account;
+            FUZZ_CHECK(readScheduler(reread));
+            FUZZ_CHECK(reread.SchedulerEnable() && reread.Hours() == scheduler.Hours());
+            FUZZ_CHECK(reread.LastLookupStored() && reread.LastLookup() == now);
+            const SchedulerRun::DueCheck after = SchedulerRun::CheckDue(reread, now);
+            FUZZ_CHECK(after.minutes == 0 && !after.due && !after.future);
+        }
     }
 
     // What reads whole is written to a file that reads back the same.
